When a dialog is laid out, it is widened so that its texts fit, but the widths used do not always match what the controls show. A group box title is ignored, so a long one can be cut off. The "&" shortcut markers in push buttons and in labels with a buddy are counted although they are not drawn, and a multi-line label or button is measured as one long line, so dialogs grow wider than needed. Icons on push buttons and list entries are left out. The widening should reflect what is displayed, including a checkable group's check box.

The widening method compares the pixels a control has, `available`, with the pixels its content needs, `needed`, and returns a factor that is at least 1. The control types it knows are labels, radio buttons, check boxes, push buttons and combo boxes. Any other control keeps `needed` at 0 and so has practically no influence on the result. The idea is sound, but `needed` is only as good as the measurement behind it, and in several cases that measurement differs from what Qt draws.

The clearest gap is the group box. It has a title, which is text like any other, yet no branch handles `QGroupBox`. Suppose a group has 100 pixels available and a title 120 pixels wide. Today `needed` stays 0, the quotient is 2 / 100, and the factor is 1, so the title is cut off. With a branch for it and an average character width of 7, `needed` becomes 120 + 4 * 7 = 148. The factor is then 150 / 100 = 1.5, and the title has room. The import dialog does place a group box through this layout, although at 195 units it is probably wide enough already.

The second problem goes the other way. Labels and push buttons pass their raw `text()` to `horizontalAdvance`, which counts the "&" that only marks a shortcut letter. The program has labels such as "Euristica per le &variabili:", each created together with the box it belongs to, so this affects real dialogs. Take a label with 160 pixels available whose raw text measures 165, of which the "&" takes 9. Today the factor is 167 / 160, about 1.04, and the whole dialog grows for a character nobody sees. Without the marker the quotient is 158 / 160, and the factor stays at 1.

The marker cannot be dropped everywhere, though. A `QLabel` interprets it only when it has a buddy; otherwise it draws the "&" as written. The label branch therefore has to check `buddy()` before it strips anything. Push buttons and group boxes always interpret it. Combo box entries show the character literally, so their text keeps going to `horizontalAdvance` unchanged. In an interpreted text a doubled "&&" stands for one visible "&", so the helper skips the marker and takes the following character as it stands. A marker at the very end has nothing after it and simply disappears.

Line breaks are the third difference. `horizontalAdvance` measures a string as a single run, so a label with two lines of 80 pixels asks for roughly 160 although 80 would do. I split the text at the newline and take the widest line. For a text without a newline the split yields that same text, so a plain label gets exactly the width it gets today.

Icons are the last one. A push button with an icon draws it beside the text, and so does a combo box entry, but neither is counted. I add the control's `iconSize()` width plus a gap of 4 pixels, which is the spacing Qt's own size hints use for these two controls. For the combo box this has to happen per entry, inside the loop, because an entry with a short text and an icon can be wider than a longer entry without one. A null icon adds nothing.

It would be tempting to use `sizeHint()` for all of these, as the radio button and check box branch does. For push buttons, however, many styles impose a minimum width in the hint, which could widen a dialog whose small buttons show their text perfectly well. `QFontMetrics::size` with `Qt::TextShowMnemonic` would handle markers and line breaks too, but it may round differently from `horizontalAdvance` and so shift a dialog whose texts have neither. Small helpers on top of `horizontalAdvance` avoid that.

The group box needs a little care beyond its title. The frame's corners take some space on either side, for which I allow four average characters. A checkable group also draws an indicator before the title, so I ask the style for the indicator width and the label spacing. A group without a title must not start to claim those four characters, so the branch applies only when the title is not empty.

The comment at the top says that texts, list entries and fonts must be set before `apply`. Titles, icons and buddies now influence the result as well, so the comment has to name them. A buddy assigned after `apply` would leave the marker counted, which is harmless but wider than necessary. A label with markup is still measured by its source text, now line by line, and I leave that case alone.

A test should place one narrow control per dialog and compare the resulting fixed width. A long group title should widen the dialog, and a checkable group should need more than a plain one. A buddy label with a marker should give the same width as the same text without it, while a label with no buddy should still count the "&". A two-line label should match its longer line, and an icon should increase what a button or a list entry needs.

@@ -1,8 +1,9 @@
 /*
  * Converts dialog templates from dialog units into pixel geometry. DialogUnits derives its two
  * base sizes from a font; DialogLayout gathers controls first, and apply then measures them all,
- * picks one common widening and places them. Texts, list entries and fonts must therefore be set
- * before apply. The layout keeps plain pointers to the controls and owns none of them.
+ * picks one common widening and places them. Texts, group titles, list entries, icons, label
+ * buddies and fonts must therefore be set before apply. The layout keeps plain pointers to the
+ * controls and owns none of them.
  */
 #include "app/common/dialog_units.h"
 
@@ -10,9 +11,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +56,35 @@
     m_items.push_back({&control, QRect(x, y, 0, 0), pixels});
 }
 
+namespace {
+
+constexpr int kIconGap = 4;  // pixels between an icon and the text beside it
+
+// The text as a control with a shortcut draws it: '&' only marks the letter after it, and "&&"
+// shows a single '&'.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        // Whatever follows the marker is taken as it stands, a second '&' included.
+        if (text[index] == QLatin1Char('&') && ++index == text.size()) break;
+        shown += text[index];
+    }
+    return shown;
+}
+
+// The width of the widest line of the text.
+int linesWidth(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// What an icon takes up beside a text; a null icon takes nothing.
+int iconWidth(const QIcon& icon, const QSize& size) { return icon.isNull() ? 0 : size.width() + kIconGap; }
+
+}  // namespace
+
 double DialogLayout::widening(const Item& item, const DialogUnits& units) const {
     const int available = units.x(item.units.x() + item.units.width()) - units.x(item.units.x());
     // A control without width cannot be made to fit by scaling, and would divide by zero below.
@@ -58,16 +92,27 @@
     const QFontMetrics metrics(item.control->font());
     int needed = 0;
     if (auto* label = qobject_cast<QLabel*>(item.control); label && label->pixmap().isNull()) {
-        needed = metrics.horizontalAdvance(label->text());
+        // Without a buddy a label has no shortcut and shows an '&' as written.
+        needed = linesWidth(metrics, label->buddy() ? withoutMnemonics(label->text()) : label->text());
     } else if (qobject_cast<QRadioButton*>(item.control) || qobject_cast<QCheckBox*>(item.control)) {
         needed = item.control->sizeHint().width();
     } else if (auto* button = qobject_cast<QPushButton*>(item.control)) {
-        needed = metrics.horizontalAdvance(button->text()) + metrics.averageCharWidth() * 2;
+        needed = linesWidth(metrics, withoutMnemonics(button->text())) + metrics.averageCharWidth() * 2;
+        needed += iconWidth(button->icon(), button->iconSize());
     } else if (auto* list = qobject_cast<QComboBox*>(item.control)) {
         for (int index = 0; index < list->count(); ++index) {
-            needed = std::max(needed, metrics.horizontalAdvance(list->itemText(index)));
+            const int icon = iconWidth(list->itemIcon(index), list->iconSize());
+            needed = std::max(needed, icon + metrics.horizontalAdvance(list->itemText(index)));
         }
         needed += metrics.height() * 2;  // the frame and the arrow
+    } else if (auto* group = qobject_cast<QGroupBox*>(item.control); group && !group->title().isEmpty()) {
+        needed = linesWidth(metrics, withoutMnemonics(group->title()));
+        needed += metrics.averageCharWidth() * 4;  // the frame's corners beside the title
+        if (group->isCheckable()) {
+            const QStyle* style = group->style();
+            needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group);
+            needed += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+        }
     }
     // Needing 98 pixels where 80 are available gives 100 / 80 = 1.25; the result never drops below
     // 1.
